The window message tests run one peer process at a time and never check who sent a message, although `WindowMessage` carries `senderPid`. A wrong sender id, or a mix-up between two processes that write to the same frame, would go unnoticed.

The tests should verify the sender of a data message and of a close request. They should also cover two peers that are running at once against one frame, and a close request to a frame that has its own handler, which must stay open and reachable. A peer process that cannot be created should count as a clear failure.

`RunPeerPumping` does two jobs in one call: it forks and executes the peer, and then it turns our event loop until that peer ends. The caller gets back a single integer, the exit code. The process id is a local variable that is lost when the function returns, so a test has nothing to compare a message's sender with.

The header declares `senderPid` in `WindowMessage` with a default of 0. The copy-data test checks the message kind and `dwData`, but it does not look at this field. If the receiver left `senderPid` at 0, or filled in its own process id, those checks would still hold. That is the gap I want to close first, because a program that answers several others depends on knowing which one is talking.

The second gap comes from the same design. Since starting and waiting are one step, a second peer can only be started after the first has ended. No test that uses this helper can therefore have two senders alive together, and that is the situation in which a sender id matters most.

I split the helper along its natural seam. `StartPeer` keeps the fork and the `execv` part and returns the process id. `WaitForPeerPumping` takes that id and keeps the loop that runs events. `RunPeerPumping` stays as the combination of the two, with an optional pointer that receives the id. Calls that pass only the argument list compile as before and still get the exit code.

I considered returning a struct with the exit code and the id from `RunPeerPumping`. That would force every existing comparison against 0 or 1 to change, and it would still not allow two peers at once. A thread per peer would allow that, but the messages are handled on the UI thread, so the pumping has to stay there anyway. Two small functions cover both needs without that complication.

The failure of `fork` needs care once the id travels between functions. At present a failed `fork` leaves `pid` at -1, and the loop passes that to `waitpid`, where -1 means any child. If there is no child at all, `waitpid` returns -1 too, the comparison with `pid` succeeds, and the code reads a `status` that nobody has set. With a second peer alive, the same call could collect that other peer and consume its exit status.

`WaitForPeerPumping` therefore returns -1 at once for a negative id. This is the value a timeout already gives, and every test that expects 0 or 1 from a peer fails on it. I prefer this to a new code, because the tests treat both cases alike: the peer did not do its work. The comment that reserves -1 for a timeout has to mention the second meaning.

For the existing copy-data test the change is small. Take a peer that runs as process 4321 and sends the number 55 with 20 bytes. Today the test accepts the message whatever `senderPid` says, so 0 passes as well as 4321. With the new check, `peer` holds 4321 and only a message with `senderPid` 4321 passes. The comparison is sound because `execv` replaces the program but keeps the process id that `fork` returned.

The test with two peers starts both before it waits for either. One sends 101 with 8 bytes, the other 202 with 30 bytes. I cannot rely on the order of arrival, so the handler stores each message in a map keyed by `senderPid`, and a counter records how often the handler ran. The map alone would hide a duplicate from the same sender, and the counter exposes it.

The last byte of each message is checked as well. The peer fills byte i with i * 7, so byte 7 of the short message is 49 and byte 29 of the long one is 203. Both values fit in a byte without wrapping. If the payloads of the two senders were swapped or joined, the size or the last byte would be wrong for at least one of them. Waiting for the first peer also pumps events for the second, so the second may end early. Its exit status is kept until `waitpid` asks for it.

I do not claim that the two messages overlap on the wire in each run. The scheduler decides that, and one peer may be done before the other connects. What the test guarantees is that both processes are started before the first wait, and its expectations hold for every interleaving. That keeps it deterministic in its result even though the timing varies.

Close requests need their own case. The header says that `WM_CLOSE` closes a wx window when there is no handler, which implies that a handler takes over that decision. The new test binds the close event only to notice whether it fires, installs a handler, and sends a close from one peer and then data from another. The second peer can only succeed if the frame is still there and still carries its property. Both messages must arrive in that order, each with the id of its own peer.

A close is posted, so the peer may end before our side has handled it. The test therefore waits with `testsupport::PumpUntil` until the handler has recorded something, and only then starts the second peer. Without that wait, the order of the two messages would depend on timing.

Both new tests destroy the frame and run events before their `ASSERT` checks on the recorded messages. The handlers capture locals by reference, and an assertion that returns early would otherwise leave a living frame with a handler that points into a finished stack frame. In the close test, `Destroy` is skipped if the close event did fire, because the default handling has then already disposed of the frame. One assumption remains to be confirmed: the receiver probably fills `senderPid` in the same way for both message kinds, since the field's declaration makes no distinction between them.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/testsupport/wxtest.h"
 #include "platform/winui/keystate.h"
@@ -28,8 +30,9 @@
 // Googletest takes ownership of the environment and deletes it.
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new WxEnv);
 
-// Runs a peer command while letting our events run; its exit code.
-int RunPeerPumping(std::vector<std::string> args) {
+// Starts a peer command without waiting for it; its process id, or -1 when no process could be
+// made.
+pid_t StartPeer(std::vector<std::string> args) {
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -44,12 +47,20 @@
         // child inherited. The caller then sees 127.
         _exit(127);
     }
+    return pid;
+}
+
+// Lets our events run until a peer from StartPeer ends; its exit code.
+int WaitForPeerPumping(pid_t pid) {
+    // To waitpid, -1 means any child, so a peer that never started must not get that far: it
+    // could take the exit status of another peer.
+    if (pid < 0) return -1;
     // 1000 turns with a 10 ms sleep give the peer about ten seconds, plus the time the events
     // take.
     for (int i = 0; i < 1000; ++i) {
         int status;
         // WNOHANG makes waitpid return 0 while the peer still runs. Death by a signal gives -2,
-        // which keeps it apart from the -1 of a timeout.
+        // which keeps it apart from the -1 of a timeout or of a peer that never started.
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
         // The window's handler runs on this thread, so a plain blocking wait would keep the peer's
         // message from being handled.
@@ -62,6 +73,14 @@
     return -1;
 }
 
+// Runs a peer command while letting our events run; its exit code. peerPid, when given, gets the
+// peer's process id.
+int RunPeerPumping(std::vector<std::string> args, pid_t* peerPid = nullptr) {
+    const pid_t pid = StartPeer(std::move(args));
+    if (peerPid) *peerPid = pid;
+    return WaitForPeerPumping(pid);
+}
+
 TEST(WindowMessagesGui, CopyDataArrivesOnTheUiThreadOfAFrame) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "receiver");
     frame->Show();
@@ -75,11 +94,14 @@
         got.push_back(m);
         return 77;
     });
-    EXPECT_EQ(0, RunPeerPumping({"send", "mcTBL:GUI-TEST", "1", "55", "20"}));
+    pid_t peer = 0;
+    EXPECT_EQ(0, RunPeerPumping({"send", "mcTBL:GUI-TEST", "1", "55", "20"}, &peer));
     ASSERT_EQ(1u, got.size());
     EXPECT_TRUE(onUi);
     EXPECT_EQ(winui::WM_COPYDATA, got[0].msg);
     EXPECT_EQ(55u, got[0].dwData);
+    // execv keeps the process id that fork gave, so the sender is the process started above.
+    EXPECT_EQ(peer, got[0].senderPid);
     ASSERT_EQ(20u, got[0].data.size());
     // The peer fills byte i with i * 7, so byte 1 is 7.
     EXPECT_EQ(7, got[0].data[1]);
@@ -87,6 +109,71 @@
     // Destroy only queues a top-level window for deletion. Running events here lets that happen
     // while the locals captured by the handler still exist.
     winui::DoEvents();
+}
+
+TEST(WindowMessagesGui, TwoPeersAtOnceAreToldApart) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "two senders");
+    frame->Show();
+    ASSERT_TRUE(winui::SetPropA(frame, "mcTBL:GUI-TWO", 1));
+    // Keyed by the sender, since either peer may get through first. The count shows a message
+    // that arrives twice, which the map alone would hide.
+    std::map<pid_t, winui::WindowMessage> bySender;
+    int calls = 0;
+    winui::SetMessageHandler(frame, [&](const winui::WindowMessage& m) -> long {
+        ++calls;
+        bySender[m.senderPid] = m;
+        return 77;
+    });
+    // Both are started before either is waited for. Waiting for the first also serves the second.
+    const pid_t first = StartPeer({"send", "mcTBL:GUI-TWO", "1", "101", "8"});
+    const pid_t second = StartPeer({"send", "mcTBL:GUI-TWO", "1", "202", "30"});
+    EXPECT_EQ(0, WaitForPeerPumping(first));
+    EXPECT_EQ(0, WaitForPeerPumping(second));
+    // The frame goes before the assertions, which may return while the handler's locals are in use.
+    frame->Destroy();
+    winui::DoEvents();
+    EXPECT_EQ(2, calls);
+    ASSERT_EQ(1u, bySender.count(first));
+    ASSERT_EQ(1u, bySender.count(second));
+    EXPECT_EQ(101u, bySender[first].dwData);
+    EXPECT_EQ(202u, bySender[second].dwData);
+    ASSERT_EQ(8u, bySender[first].data.size());
+    ASSERT_EQ(30u, bySender[second].data.size());
+    // The last bytes, 7 * 7 and 29 * 7.
+    EXPECT_EQ(49, bySender[first].data[7]);
+    EXPECT_EQ(203, bySender[second].data[29]);
+}
+
+TEST(WindowMessagesGui, CloseWithHandlerLeavesTheFrameOpen) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "stays open");
+    frame->Show();
+    bool closed = false;
+    frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& e) {
+        closed = true;
+        e.Skip();
+    });
+    ASSERT_TRUE(winui::SetPropA(frame, "mcTBL:GUI-HANDLED", 1));
+    std::vector<winui::WindowMessage> got;
+    winui::SetMessageHandler(frame, [&](const winui::WindowMessage& m) -> long {
+        got.push_back(m);
+        return 77;
+    });
+    pid_t closer = 0;
+    EXPECT_EQ(0, RunPeerPumping({"close", "mcTBL:GUI-HANDLED", "1"}, &closer));
+    // The close is only posted, so the peer may exit before the handler has run.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !got.empty(); }));
+    // The handler replaces the default close, so a second peer still finds the frame.
+    pid_t sender = 0;
+    EXPECT_EQ(0, RunPeerPumping({"send", "mcTBL:GUI-HANDLED", "1", "9", "4"}, &sender));
+    EXPECT_FALSE(closed);
+    // A frame that did close is already being destroyed.
+    if (!closed) frame->Destroy();
+    winui::DoEvents();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(winui::WM_CLOSE, got[0].msg);
+    EXPECT_EQ(closer, got[0].senderPid);
+    EXPECT_EQ(winui::WM_COPYDATA, got[1].msg);
+    EXPECT_EQ(sender, got[1].senderPid);
 }
 
 TEST(WindowMessagesGui, CloseWithoutHandlerClosesTheFrame) {
